The encoder stream tests ask for a bit-rate change while encoding only with a factor that succeeds, and no stream is judged after a refused GOP. Cover a zero bit-rate factor, and a GOP with M of 0 or N below M: each must be refused and leave the stream as configured.

The bit-rate test makes one realtime request, at loop count 90, with the factor 800000 * 256 / 300000, which is 682 in integer arithmetic. It expects 0 back and a rate near 800000 in the later window. That covers only the accepted path. The interface of rec_set_video_brate_realtime also promises -1 for a factor of 0, and rec_set_gop promises -1 with nothing changed when M is 0 or N is below M. A refusal that still leaked into the encoder would show in the coded pictures, so this is a good place to pin it.

For the bit rate I add a request with factor 0 at loop count 30, inside the window that is already measured. The check of frames 0 to 90 against 300000 with 15 per cent tolerance then does a second job. If the zero factor took effect, about 60 of those 90 frames would get almost no bits and the average would fall to roughly 100000, far below the lower bound of 255000. A separate recording would cost another long encode and prove no more. The variable refused starts at -2, as changed does, so a callback that never runs cannot pass for a refusal.

The GOP needs its own short recording, because the refusals have to follow an accepted set-up on the same record. The set-up callback accepts M = 1 and N = 6, then tries {0, 0, 8, 16} and {0, 3, 2, 4}, and expects -1 from both. Their M and N differ from the accepted ones, so a partial write should alter the picture types. I set p.N to 6 as well, so that the plan and the accepted GOP agree.

With eight frames asked for, the first seven types in display order must read IPPPPPI: one whole GOP and the I picture that opens the next. If N = 8 leaked from the first refused GOP, the seventh type would be P instead of I. Checking only the return values would miss that, which is why the test reads the types from ffprobe. The accepted change at loop count 90 and its check against 800000 stay as they are.

@@ -79,6 +79,27 @@
   }
 }
 
+// A GOP with M of 0 or N below M is refused and changes nothing: the stream has the GOP that was
+// set before.
+TEST(AvEncoderStream, RefusedGopKeepsTheOneSetBefore) {
+  h264rec::Plan p;
+  p.N = 6;
+  p.frames = 8;
+  p.setup = [](iav_encode_setup_rec& enc) {
+    ASSERT_EQ(rec_set_gop({0, 1, 6, 12}, enc), 0);
+    EXPECT_EQ(rec_set_gop({0, 0, 8, 16}, enc), -1);
+    EXPECT_EQ(rec_set_gop({0, 3, 2, 4}, enc), -1);
+  };
+  const h264rec::Recording r = h264rec::record(p);
+  ASSERT_GE(r.frames.size(), 8u);
+  hosttest::TempDir dir;
+  const std::string file = dir / "gop.h264";
+  ASSERT_TRUE(hosttest::write_file(file, r.stream()));
+  std::string types;
+  for (const auto& f : h264check::probe_frames(file)) types += f.type;
+  EXPECT_EQ(types.substr(0, 7), "IPPPPPI");
+}
+
 TEST(AvEncoderStream, BitRateAsConfiguredAndChangedWhileEncoding) {
   auto rate_of = [](const h264rec::Recording& r, size_t from, size_t to) {
     uint64_t bytes = 0;
@@ -92,12 +113,15 @@
   rec_rate_ctl_t rate{};
   ASSERT_EQ(rec_calc_rate_ctl({1, 300000, 0, 0}, rate), 0);
   p.setup = [&](iav_encode_setup_rec& enc) { enc.average_bitrate = rate.average; };
-  int32_t changed = -2;
+  int32_t refused = -2, changed = -2;
   p.during = [&](int k) {
+    // Refused: the frames up to 90 keep the configured rate.
+    if (k == 30) refused = rec_set_video_brate_realtime(0);
     if (k == 90) changed = rec_set_video_brate_realtime(800000 * 256 / 300000);
   };
   const h264rec::Recording r = h264rec::record(p);
   ASSERT_GE(r.frames.size(), 240u);
+  EXPECT_EQ(refused, -1);
   EXPECT_EQ(changed, 0);
   EXPECT_NEAR(rate_of(r, 0, 90), 300000, 300000 * 0.15);
   EXPECT_NEAR(rate_of(r, 150, 240), 800000, 800000 * 0.10);
